A feature set that contains descriptors can be read from Python but not written back. The elements that cannot be read back arrive as None, and writeFeature refuses the whole set with a TypeError as soon as it meets one. Anyone who wants to edit and save such a set has to rebuild it by hand at each nesting level. Please give writeFeature a keyword-only option, skipUnwritable, off by default, that leaves None and Feature elements out of the sets it writes, nested sets included. Other wrong objects should still raise TypeError, and the docstring should explain the option.

fromPython turns a Python tuple into a library object, and for a FeatureSet it calls itself on each item of elements. An item that is neither a FeatureSet nor a FeatureVec falls through to the type_error at the end of the function. That exception unwinds through all the enclosing sets, so one bad element stops the whole write. For a stray string or number this is right. It is less helpful for None and Feature, because the module itself uses them for features it cannot hand over in full.

The library makes None a normal case. A FeatureDescriptor's block carries no identifier, so a descriptor stored in a set is written but read back as null, and FeatureSet::read stores null for any element it cannot read. Those nulls probably reach Python as None through readFeature. A caller who reads a set, changes one vector and writes the set back therefore gets a TypeError about elements they never touched.

I want this to be an explicit choice and not the new default. Dropping elements loses information and shifts the positions of those that follow, so a caller who does not ask for it must keep the present refusal. A keyword-only skipUnwritable with a default of false does that: existing two-argument calls behave as before, and the name has to appear at the call site. I considered storing a null in the set to preserve the positions, but I would have to check what FeatureSet::write does with a null element, and None would still have no block of its own in the file.

The option should cover exactly None and Feature, not whatever fromPython fails on. Catching the type_error in the loop and carrying on would be shorter, but it would also swallow a mistyped element such as a bare numpy array, whether in the outer set or deep inside a nested set. A small predicate, isPlaceholder, tested before the recursive call avoids that problem. An object of a foreign type still reaches the type_error, and a nested set loses just its own placeholders because the flag is passed down.

Take FeatureSet("FSet", [a, None, b]), where a and b are valid FeatureVec tuples. At present a is converted and added, then None reaches the type_error and writeFeature stops before it opens the file. With skipUnwritable=True, a is added, None is passed over and b is added, so the set that gets written has two elements and b sits at index 1 instead of 2. Without the option the same call raises the same TypeError with the same text.

Now take FeatureSet("FSet", [FeatureSet("FSet", [None]), a]) with the option on. The inner set loses its one element but is still a FeatureSet, so it is kept as an empty set and the outer set has two elements. I do not prune empty sets, because an empty set is a legitimate value and removing it would go beyond what the option promises. A None or Feature passed as the feature argument itself is not an element of anything, so it still raises TypeError even with the option on. There would be nothing left to write in that case.

The conversion stays under the GIL and ahead of the write, so TypeError and ValueError still come before the file is opened. The comment above the final type_error needs to say which objects still get there once the option is on. The docstring needs the new signature, a description that mentions the shifted positions, and a refusal text that no longer claims that None and Feature elements raise in every case.

A test should write a set with None and Feature elements at the top level and in a nested set, read it back, and compare the number and order of the remaining vectors. It should also pin down that the default still raises TypeError, that a string element raises with the option on, that a top-level None raises with it on, and that passing the option positionally is refused.

@@ -123,8 +123,15 @@
     return toPython(f.get());
 }
 
-// The library object of a FeatureVec or FeatureSet tuple (nested sets too).
-std::unique_ptr<tarvo::FeatureABC> fromPython(py::handle obj, int depth) {
+// True for the two values that stand for a feature without carrying its content: None and the
+// Feature tuple. No library object can be built from either of them.
+bool isPlaceholder(py::handle obj) {
+    return obj.is_none() || py::isinstance(obj, types().other);
+}
+
+// The library object of a FeatureVec or FeatureSet tuple (nested sets too). With skipUnwritable
+// the None and Feature elements of every set are left out instead of being refused.
+std::unique_ptr<tarvo::FeatureABC> fromPython(py::handle obj, int depth, bool skipUnwritable) {
     // The top-level object is depth 0 and each nested set adds one. A set deeper than
     // kFeatureSetMaxDepth is refused before anything is allocated for it.
     if (depth > tarvo::kFeatureSetMaxDepth)
@@ -134,7 +141,10 @@
         auto set = std::make_unique<tarvo::FeatureSet>();
         // elements may be any iterable. Each item is converted before it is added.
         for (py::handle e : obj.attr("elements")) {
-            std::unique_ptr<tarvo::FeatureABC> child = fromPython(e, depth + 1);
+            // A skipped element leaves no gap, so the elements after it move up. Only placeholders
+            // are skipped: an object of any other wrong type still raises the TypeError below.
+            if (skipUnwritable && isPlaceholder(e)) continue;
+            std::unique_ptr<tarvo::FeatureABC> child = fromPython(e, depth + 1, skipUnwritable);
             const int n = set->getSize();
             // add is expected to return the new size. Any other value is treated as an allocation
             // failure, and child still owns the element, so it is freed when the exception
@@ -165,15 +175,17 @@
         return v;
     }
     // None, Feature tuples and any other object end up here. That includes a bad element deep
-    // inside a set, which aborts the whole conversion.
+    // inside a set, which aborts the whole conversion. With skipUnwritable the loop above has
+    // already passed over None and Feature elements, so those two get here only as the top-level
+    // object.
     throw py::type_error("feature: only FeatureVec and FeatureSet tuples can be written");
 }
 
-void writeFeature(py::handle pathArg, py::handle feature) {
+void writeFeature(py::handle pathArg, py::handle feature, bool skipUnwritable) {
     const std::string path = py::str(py::module_::import("os").attr("fspath")(pathArg));
     // The whole tuple is converted while the GIL is held, because it reads Python objects. Any
     // TypeError or ValueError is raised before the file is opened.
-    std::unique_ptr<tarvo::FeatureABC> f = fromPython(feature, 0);
+    std::unique_ptr<tarvo::FeatureABC> f = fromPython(feature, 0, skipUnwritable);
     bool ok = false;
     {
         py::gil_scoped_release release;
@@ -217,8 +229,9 @@
                        "one under 32 bytes, one with an unknown identifier, or one truncated, "
                        "malformed or nested deeper than 64 sets")
               .c_str());
-    m.def("writeFeature", &writeFeature, "path"_a, "feature"_a,
-          Doc("writeFeature(path, feature) -> None")
+    m.def("writeFeature", &writeFeature, "path"_a, "feature"_a, py::kw_only(),
+          "skipUnwritable"_a = false,
+          Doc("writeFeature(path, feature, *, skipUnwritable=False) -> None")
               .what("Writes a FeatureVec or FeatureSet (nested sets too) in the library's "
                     "little-endian feature file format, which readFeature and `tarvo features` "
                     "read back.")
@@ -227,8 +240,14 @@
                    "FeatureVec(id, width, height, values) or FeatureSet(id, "
                    "elements); the id fields are ignored (the file gets the class's "
                    "own identifier) and values are converted to float32")
-              .refused("other elements (Feature, None) raise TypeError; a file that cannot be "
-                       "opened raises OSError")
+              .arg("skipUnwritable",
+                   "True leaves the None and Feature elements out of the sets written, nested "
+                   "sets too, so a set that readFeature returned with such elements can be "
+                   "saved; the elements after a skipped one move up, and a set that loses "
+                   "all its elements is written empty")
+              .refused("other elements (Feature and None unless skipUnwritable is True, and any "
+                       "other object) raise TypeError, as does a feature argument that is "
+                       "itself Feature or None; a file that cannot be opened raises OSError")
               .c_str());
 }
 
